The three-point mixed noise test only uses triples whose three points have the same z, so a fast path that mishandles z would still pass. Cover points that differ in z, at the awkward base coordinates as well as at random ones.

The fast forms take a separate z for each of the three points, yet no triple the test builds makes use of that. slope_triple returns {z, z, z} as its third row, and the random triples pushed just before triples() returns do the same. A same-cell check that looked only at z[0], or a lane that reused the first point's z fraction, would therefore still match the plain form on all of this data.

The header documents these forms as bit-identical to the plain form, and says that the cell3 forms decline when the points are not in one lattice cell. Triples that differ in z therefore need no new expectation, only new input, and the existing comparisons can judge them. I prefer a second helper, z_slope_triple, to changing slope_triple. slope_triple mirrors the slopes the shaders take, and altering it would give up the constant-z cases, which a fast path may well treat specially. I also place the new random draws after the existing ones, so the generator yields the same earlier triples as before.

Take x = 0.25, y = 0, z = -0.25 and a step of 0.7. slope_triple gives z as -0.25 three times, so the points can never be split by a z cell wall. z_slope_triple gives -0.25, -0.25 and about 0.45, which lie in cells -1 and 0, so a cell3 form has to decline them. With z = 0.25 and the same step, the third z is about 0.95. All three points then stay in z cell 0 with different fractions, and that exercises the per-point z arithmetic.

Running z over bases and steps also brings in signed zeros, infinities, NaN and the ends of the 32-bit range. A separate set puts a, a + 0.001 and -a in z, so for zero the first and last points differ only in sign. The random part pairs the z slope with a triple whose points differ on all three axes. Most of those steps are too small to leave the cell, so the fast forms should accept them. The test probably also keeps a minimum count of accepted triples. More input can only raise that count, so I leave the minimum alone, although it does not prove by itself that the new triples are accepted.

@@ -29,6 +29,9 @@
 // (x, y, z), (x + s, y, z), (x, y + s, z), as the shaders take their slopes.
 Triple slope_triple(double x, double y, double z, double s) { return {{x, x + s, x}, {y, y, y + s}, {z, z, z}}; }
 
+// (x, y, z), (x, y + s, z), (x, y, z + s): a slope whose points differ in z.
+Triple z_slope_triple(double x, double y, double z, double s) { return {{x, x, x}, {y, y + s, y}, {z, z, z + s}}; }
+
 std::vector<Triple> triples() {
     const double bases[] = {0.0,           -0.0,          0.25,          -0.25,         1.0,
                             -1.0,          255.999,       -256.5,        2147483647.0,  2147483647.999,
@@ -49,6 +52,20 @@
         for (int i = 0; i < 300; ++i) {
             const double x = d(gen), y = d(gen), z = d(gen), e = s(gen);
             t.push_back({{x, x + e, x - e}, {y, y, y + e}, {z, z, z}});
+        }
+    }
+    // The triples above each keep one z; these move it, over the same bases and steps,
+    for (double a : bases)
+        for (double b : bases)
+            for (double s : steps) t.push_back(z_slope_triple(a, b * 0.5 + 0.125, b, s));
+    // by the sign of a zero, and at random, alone with y or on all three axes.
+    for (double a : bases) t.push_back({{0.5, 0.5, 0.5}, {a, a, a}, {a, a + 0.001, -a}});
+    for (double scale : {1.0, 300.0, 1e6}) {
+        std::uniform_real_distribution<double> d(-scale, scale), s(0, 0.004);
+        for (int i = 0; i < 1000; ++i) {
+            const double x = d(gen), y = d(gen), z = d(gen), e = s(gen);
+            t.push_back(z_slope_triple(x, y, z, e));
+            t.push_back({{x, x + e, x - e}, {y, y - e, y + e}, {z, z + e, z - e}});
         }
     }
     return t;
